ScriptedInput has the same knowledge written out in several places. The rule that a stroke needing Shift adds it to that event alone stands separately in KeyDown and KeyUp, the clock rule stands in both _Event and BeginGesture, and every action that sends extra data fills in event members by hand. A correction to one copy can easily miss the other, and then a key's press and release, or the event times, stop agreeing. Please restructure the file so that each of these rules is stated once. Scripts and tests must get exactly the same events as today.

Every action here follows the same pattern. It changes the held state if it has to, asks _Event for a stamped copy of that state, writes a few more members into the copy, and passes it to _Enter. The second and the last step are already shared. The third is not: Press, Release, Wheel, KeyDown, KeyUp, ForeignDrag and DropOnFolder each declare a local event and assign to it.

The worst case is the pair KeyDown and KeyUp. Both copy key, text and rawCharacter from the stroke, and both add B_SHIFT_KEY through complete_modifiers when stroke.shift is set. They differ only in the event type and in repeat, which KeyUp does not set. The comment that explains why Shift goes into this event alone stands only in KeyDown, so someone reading KeyUp finds the same condition with no reason given.

This matters because a press and its release have to describe the same key. If someone later changes how Shift is added, or copies another member of the stroke, and does so only in KeyDown, the code still compiles. The release then carries different modifiers or a different character from the press, and a test that checks only the press does not notice.

The clock rule has the same weakness on a smaller scale. Without a spacing, _Event takes the maximum of system_time() and fTime + kBetweenEvents. BeginGesture takes the maximum of system_time() and fTime plus the double click time plus kBetweenEvents. That is one rule with two distances: the time is never behind the clock, and it is at least so far after the last event.

I put that rule into a function time_after(last, distance) in the anonymous namespace. _Event calls it with kBetweenEvents, and BeginGesture calls it with the double click time plus kBetweenEvents. A positive fSpacing must stay outside it, because scripts that set a spacing expect exact distances whatever the clock says. So _Event still decides first whether a spacing is set, and only otherwise asks time_after.

Numbers show that the times do not change. With fTime at 5000, no spacing and the clock at 5400, the present code computes the maximum of 5400 and 6000, so the event gets 6000. The new code calls time_after(5000, 1000) and gets the same 6000. With the clock at 7300 both give 7300. With a spacing of 200 both give 5200, and neither reads the clock. For a gesture with a double click time of 500000 and the clock at 5400, both move fTime to 506000.

For the members beyond the held state I use small functions that take an event and return it completed: with_button, with_delta, with_stroke, with_message and with_folder. Each one names in its comment the event types it serves. An action then reads as a single expression that says which type it sends and what goes with it, and no half-filled local event remains in any of them.

I considered sharing only the key code, for example by letting KeyUp and KeyDown call a common private member. That would need a declaration in the header, although the shared work uses nothing of the object: the modifiers are already in the event when the stroke is applied. It would also leave the other actions in the old form, so the file would have two ways of finishing an event. Free functions in the anonymous namespace avoid both problems and leave the class's interface alone.

I also considered giving _Event more parameters, such as a button, a delta and a message with defaults. This too changes the header, and most calls would pass values that mean nothing for their type. Keeping _Event responsible for the time and the held state, and nothing else, is the clearer division.

The order of steps has to survive. Press sets the bit in fButtons before the event is made, so that event.buttons already includes the button, and Release clears it first for the opposite reason. Those assignments stay in the actions, ahead of the call to _Event. DropOnFolder likewise clears fButtons before its event exists. The with functions receive only a copy of the state, so they cannot change what is held.

That last point is also what keeps Shift local. Take a stroke for "A" with shift set while no modifiers are held. Today the pressed event gets complete_modifiers(B_SHIFT_KEY), which is 0x1 plus, by the contract of that function, the left Shift bit 0x100, and fModifiers remains 0. In the new code with_stroke computes the same value on its own event, so the press and the release both carry it, fModifiers remains 0, and no modifiers-changed event is sent.

The repeat count needs a little care, since KeyUp has no such argument. BackendEvent starts repeat at 0, and the release leaves it there today. I make repeat a parameter of with_stroke, and KeyUp passes 0, so a release still reports 0. KeyDown passes on whatever its caller gave, and the callers that name only a stroke get the default of 0.

Passing events by value is cheap enough here. The result of _Event initializes the parameter directly, and returning the parameter moves it, so the text and the BMessage are moved and not copied. In ForeignDrag the one real copy is still the assignment from data, which shares its fields with the source anyway. These are events of scripts and tests, so one extra move per event is of no concern.

No caller has to change, because all public signatures stay and PlayerInput and the server tests use only those. If I were to pin this down in a test, I would compare a shifted press with its release for key, text, rawCharacter and modifiers, and check that a Move afterwards carries no Shift. A second check would set a spacing and expect consecutive events at exactly that distance. The opening comment of the file also has to say where the extra members are filled in and where the clock is read, since that is now part of the structure.

@@ -2,8 +2,11 @@
  * Builds backend input events from a held state of pointer place, button mask and modifiers, and
  * injects each into the Desktop as soon as it is made. Every action updates the state first and
  * then calls _Event, which stamps the event with the next time from fTime and copies the state
- * into it. BeginGesture only moves fTime forward, so gestures that follow one another cannot merge
- * into double clicks. Nothing is sent when there is no Desktop.
+ * into it. What an event carries beside the state is filled in by the with_...() function for its
+ * type. The clock is read in time_after() alone.
+ *
+ * BeginGesture only moves fTime forward, so gestures that follow one another cannot merge into
+ * double clicks. Nothing is sent when there is no Desktop.
  */
 #include "server/play/ScriptedInput.h"
 
@@ -19,19 +22,78 @@
 
 constexpr bigtime_t kBetweenEvents = 1000;
 
+
+// The current clock, but always at least `distance` after `last`: from 5000 with a distance of
+// 1000, clock 5400 gives 6000 and clock 7300 gives 7300.
+bigtime_t
+time_after(bigtime_t last, bigtime_t distance)
+{
+	return std::max(system_time(), last + distance);
+}
+
+
+// The functions below take an event as _Event made it and return it with the members that its type
+// has beside the held state. They see a copy of that state and cannot change it.
+
+// ButtonPressed, ButtonReleased: the one button that changed.
+BackendEvent
+with_button(BackendEvent event, uint32 button)
+{
+	event.button = button;
+	return event;
+}
+
+
+// WheelTurned.
+BackendEvent
+with_delta(BackendEvent event, BPoint delta)
+{
+	event.delta = delta;
+	return event;
+}
+
+
+// KeyPressed, KeyReleased: the same for both, so that a release always matches its press.
+BackendEvent
+with_stroke(BackendEvent event, const KeyStroke& stroke, int32 repeat)
+{
+	event.key = stroke.key;
+	event.text = stroke.text;
+	event.rawCharacter = stroke.rawCharacter;
+	event.repeat = repeat;
+	// A stroke that needs Shift adds it to this event alone. The held modifiers stay as they were,
+	// so no modifiers-changed event is sent.
+	if (stroke.shift)
+		event.modifiers = complete_modifiers(event.modifiers | B_SHIFT_KEY);
+	return event;
+}
+
+
+// The drags of another program.
+BackendEvent
+with_message(BackendEvent event, const BMessage& data)
+{
+	event.message = data;
+	return event;
+}
+
+
+// FolderDropped: the text names the folder.
+BackendEvent
+with_folder(BackendEvent event, const char* path)
+{
+	event.text = path;
+	return event;
+}
+
 } // namespace
 
 
 BackendEvent
 ScriptedInput::_Event(BackendEvent::Type type)
 {
-	// With a spacing, time advances by exactly that amount per event. Without one, it is the
-	// current clock but always at least 1 ms after the previous event: fTime 5000 and clock 5400
-	// give 6000.
-	if (fSpacing > 0)
-		fTime += fSpacing;
-	else
-		fTime = std::max(system_time(), fTime + kBetweenEvents);
+	// With a spacing, time advances by exactly that amount per event, whatever the clock says.
+	fTime = fSpacing > 0 ? fTime + fSpacing : time_after(fTime, kBetweenEvents);
 
 	BackendEvent event;
 	event.type = type;
@@ -68,7 +130,7 @@
 ScriptedInput::BeginGesture()
 {
 	if (const Desktop* desktop = Desktop::Get())
-		fTime = std::max(system_time(), fTime + desktop->DoubleClickTime() + kBetweenEvents);
+		fTime = time_after(fTime, desktop->DoubleClickTime() + kBetweenEvents);
 }
 
 
@@ -93,9 +155,7 @@
 	// The mask changes before the event is made, so event.buttons already includes the button;
 	// after a release it no longer does.
 	fButtons |= button;
-	BackendEvent event = _Event(BackendEvent::Type::ButtonPressed);
-	event.button = button;
-	_Enter(event);
+	_Enter(with_button(_Event(BackendEvent::Type::ButtonPressed), button));
 }
 
 
@@ -103,56 +163,35 @@
 ScriptedInput::Release(uint32 button)
 {
 	fButtons &= ~button;
-	BackendEvent event = _Event(BackendEvent::Type::ButtonReleased);
-	event.button = button;
-	_Enter(event);
+	_Enter(with_button(_Event(BackendEvent::Type::ButtonReleased), button));
 }
 
 
 void
 ScriptedInput::Wheel(BPoint delta)
 {
-	BackendEvent event = _Event(BackendEvent::Type::WheelTurned);
-	event.delta = delta;
-	_Enter(event);
+	_Enter(with_delta(_Event(BackendEvent::Type::WheelTurned), delta));
 }
 
 
 void
 ScriptedInput::KeyDown(const KeyStroke& stroke, int32 repeat)
 {
-	BackendEvent event = _Event(BackendEvent::Type::KeyPressed);
-	event.key = stroke.key;
-	event.text = stroke.text;
-	event.rawCharacter = stroke.rawCharacter;
-	event.repeat = repeat;
-	// A stroke that needs Shift adds it to this event alone. fModifiers stays as it was, so no
-	// modifiers-changed event is sent.
-	if (stroke.shift)
-		event.modifiers = complete_modifiers(event.modifiers | B_SHIFT_KEY);
-	_Enter(event);
+	_Enter(with_stroke(_Event(BackendEvent::Type::KeyPressed), stroke, repeat));
 }
 
 
 void
 ScriptedInput::KeyUp(const KeyStroke& stroke)
 {
-	BackendEvent event = _Event(BackendEvent::Type::KeyReleased);
-	event.key = stroke.key;
-	event.text = stroke.text;
-	event.rawCharacter = stroke.rawCharacter;
-	if (stroke.shift)
-		event.modifiers = complete_modifiers(event.modifiers | B_SHIFT_KEY);
-	_Enter(event);
+	_Enter(with_stroke(_Event(BackendEvent::Type::KeyReleased), stroke, 0));
 }
 
 
 void
 ScriptedInput::ForeignDrag(BackendEvent::Type type, const BMessage& data)
 {
-	BackendEvent event = _Event(type);
-	event.message = data;
-	_Enter(event);
+	_Enter(with_message(_Event(type), data));
 }
 
 
@@ -161,9 +200,7 @@
 {
 	// The buttons are cleared without a release event; the drop itself ends the drag.
 	fButtons = 0;
-	BackendEvent event = _Event(BackendEvent::Type::FolderDropped);
-	event.text = path;
-	_Enter(event);
+	_Enter(with_folder(_Event(BackendEvent::Type::FolderDropped), path));
 }
 
 
